The contact and calendar plan tests check a single sync: given the server's state, is this the right plan? Nothing checks that the plan is enough. If a plan left something open, the next sync would fetch, write or upload the same things again, and no test would say so. After each contact plan case, and after the calendar plan case, the tests should also show that a second sync against the resulting state has nothing left to do. Please also cover one contact delta that changes, deletes and adds contacts at once.

The row lambda in contactPlan fills an AddressBookState, calls planContactSync once and compares the rendered plan with an expected string. calendarPlan likewise ends at QCOMPARE(out, expected). Both checks say that a plan reads as its author wrote it down. Neither says that the list and the server agree once the plan has been carried out.

That second property is what makes a sync usable. hrefsToFetch asks for contacts that are new or whose ETag differs from the last one stored, so a link that is missing or out of date after a sync means the same vCard is fetched on the next run. On the calendar side, an event whose digest or ETag is not in order is written again. A mistake of this kind does no visible damage in one run, it simply repeats. An expected string can miss it, because the person who writes the string may leave out the same link write that the planner leaves out.

So I want each case to go one step further: apply the plan to copies of its inputs, plan again, and expect an empty result. This needs no new expected string per case, because the answer is always the same for contacts: nothing to fetch, and "linked 0 skipped 0" as the whole rendering. A future row gets the check for free, since it sits in the row lambda.

The obvious alternative is to run applyContactPlan against a real TableStore and DavLinkStore. That would test the database code as well, and a failure would no longer point at the planner alone. It would also need a temporary database for every row, in tests that decide everything from plain values. Applying a plan in memory takes a few loops, because ContactPlan and CalendarPlan already list every change separately. I name both helpers carryOut and let the plan type choose between them, next to the existing render function.

For contacts, the helper replaces the records of updated rows, erases removed rows, appends the adds, and then writes and removes links. The one detail that needs care is addIndex. A LinkWrite for a new record carries no rowid, only the position of its add, so the helper must remember the rowid it gave to each add. I start those at 101, which is clear of the rowids 11 to 13 that the test's list uses. Links are written after the adds for the same reason.

The second contact run must also look like a real one. In the first run a contact can carry a reading, because it was fetched. In the second run its ETag is the stored one, so the program would not fetch it, and the reading has to go. I therefore reset reading on every contact in the state before planning again. Contacts reported as removed stay in the state. Their links are gone by then, so the planner must treat them as unknown deletions and do nothing.

The existing `linkedElsewhere` argument has to be passed to the second call too. Otherwise a record that belongs to another address book would look free in the second run, and the two runs would not describe the same situation. The complete flag stays in the state as well, so a full listing is followed by a full listing and a delta by a delta.

I also want one row that mixes the kinds of change, because applying them together is where indexes and rowids could get confused. The delta holds Anna under a new name and date with ETag e1b, Bernd's contact as deleted, and Emil as a new contact. The first plan must read "add 10 Emil Eis 2001-1-2", "update 11 Anna Muster 1980-3-8 E0", "remove 12", two link lines, "unlink /a/2.vcf" and "linked 0 skipped 0". The number 10 follows from the highest number in the list, which is 9, and the marker is 0 because the date changed.

With the present lines, such a row would end at that comparison. With the new lines, the rows afterwards are 11 with Anna's new data, 13, and 101 with Emil. The link for /a/1.vcf holds e1b and record 11, and the link for /a/4.vcf holds e4 and record 101. The same delta then reports e1b and e4 again, so hrefsToFetch must return an empty vector and the second plan must render as "linked 0 skipped 0".

For the calendar, the helper plays a server that accepts every request. A put stores the event under a new ETag, in the published events and on the server alike, together with the digest that was sent. A delete removes the event from both, a forgotten event leaves only the published ones, and a learned ETag is filled in. Giving puts a fresh ETag matters, because a server normally changes the ETag when a resource is written. Reusing the old one would hide a comparison against the wrong side.

The calendar result is not completely empty, and the test should say so. The first plan reports /k/n-6.ics as foreign, since the name is taken by an event that the program did not make. Nothing in the plan changes that event, so the second plan must name it again. The first plan counts 2 unchanged events. Once the puts and the learned ETag are carried out, n-1 to n-5 are all in order, so the second count must be 5, while puts, deletes, forget and learnEtags must all be empty.

The failure output should stay as useful as it is now. For contacts I keep the row's name at the head of both sides of the comparison and add the word "again", so that a failure in the second run cannot be mistaken for one in the first. The check on hrefsToFetch passes the row's name to QVERIFY2. The opening comment of the file describes render, so it should mention carryOut too. No existing expectation changes, and the planners themselves stay untouched.

@@ -3,9 +3,10 @@
  * fetch; the contact plan of adds, updates, removals and link writes; the calendar plan of puts,
  * deletes and bookkeeping; the fate of a write whose answer never came; UID and resource-name
  * handling; the removal guard; and how write answers are judged. render turns a contact plan into
- * lines, so one expected string per row states the whole outcome. The last test repeats the
- * DavClient answer cases against a scripted local server, using a row function defined inside the
- * test.
+ * lines, so one expected string per row states the whole outcome. carryOut applies a plan to its
+ * own inputs in memory, so that planning again shows what is left to do. The last test repeats
+ * the DavClient answer cases against a scripted local server, using a row function defined inside
+ * the test.
  */
 #include "sync/calendarplan.h"
 #include "sync/contactplan.h"
@@ -80,6 +81,49 @@
     return out.join(u'\n');
 }
 
+// Leaves `rows` and `links` as they are once the plan has been applied.
+void carryOut(const ContactPlan& p, std::vector<StoredRow>* rows, ContactLinks* links) {
+    for (const ContactPlan::Update& u : p.updates)
+        for (StoredRow& row : *rows)
+            if (row.rowid == u.rowid)
+                row.record = u.record;
+    for (qint64 rowid : p.removals)
+        std::erase_if(*rows, [rowid](const StoredRow& row) { return row.rowid == rowid; });
+    // New rows count from 101, clear of the rowids the tests use.
+    qint64 next = 101;
+    std::vector<qint64> added;
+    for (const Record& r : p.adds) {
+        added.push_back(next);
+        rows->push_back({next++, r});
+    }
+    for (const ContactPlan::LinkWrite& w : p.linkWrites) {
+        ContactLink link = w.link;
+        if (w.addIndex >= 0)
+            link.record = added[size_t(w.addIndex)];
+        (*links)[w.href] = link;
+    }
+    for (const QString& href : p.linkRemovals)
+        links->erase(href);
+}
+
+// The same for a calendar whose server accepts every request; a PUT gives a new ETag.
+void carryOut(const CalendarPlan& p, PublishedEvents* published,
+              std::map<QString, QString>* server) {
+    for (const CalendarPlan::Put& put : p.puts) {
+        const QString etag = QStringLiteral("\"%1 new\"").arg(put.event.uid);
+        (*published)[put.event.href] = {put.event.uid, etag, put.event.digest};
+        (*server)[put.event.href] = etag;
+    }
+    for (const CalendarPlan::Delete& d : p.deletes) {
+        published->erase(d.href);
+        server->erase(d.href);
+    }
+    for (const QString& href : p.forget)
+        published->erase(href);
+    for (const auto& [href, etag] : p.learnEtags)
+        (*published)[href].etag = etag;
+}
+
 } // namespace
 
 class TestDavPlan : public QObject {
@@ -101,6 +145,7 @@
         QCOMPARE(hrefsToFetch(links, state), expected);
     }
 
+    // Every row is planned twice: as given, and again once the first plan has been carried out.
     void contactPlan() {
         // Rowids 11 to 13 hold numbers 1, 4 and 9; Carla has no birth year.
         std::vector<StoredRow> list{{11, makeRecord(1, "Anna Beispiel", 1980, 3, 7)},
@@ -132,6 +177,17 @@
             state.contacts = contacts;
             const ContactPlan plan = planContactSync(links, list, elsewhere, state, isSameBirthday);
             QCOMPARE(name + ("\n" + render(plan)), name + ("\n" + QString(expected)));
+            // The next sync meets the same contacts, now with known ETags and so not fetched.
+            std::vector<StoredRow> rowsAfter = list;
+            ContactLinks linksAfter = links;
+            carryOut(plan, &rowsAfter, &linksAfter);
+            for (RemoteContact& c : state.contacts)
+                c.reading.reset();
+            QVERIFY2(hrefsToFetch(linksAfter, state).empty(), name);
+            const ContactPlan again =
+                planContactSync(linksAfter, rowsAfter, elsewhere, state, isSameBirthday);
+            QCOMPARE(name + ("\nagain: " + render(again)),
+                     name + ("\nagain: " + QString("linked 0 skipped 0")));
         };
         // Anna's contact has no year but matches row 11 by isSameBirthday and is linked (linked
         // 1); Dora and Emil are added as 10 and 11, after the highest number 9; contact 3, which
@@ -182,6 +238,12 @@
             {gone("/a/2.vcf"), remote("/a/8.vcf", "e8", "Bernd Brot", 1975, 6, 1)},
             "add 10 Bernd Brot 1975-6-1\nremove 12\nlink /a/8.vcf e8 add0\n"
             "unlink /a/2.vcf\nlinked 0 skipped 0");
+        // Anna has a new name and a new date, Bernd's contact is gone, and Emil is added as 10.
+        row("delta: changed, deleted and new at once", linked, false,
+            {remote("/a/1.vcf", "e1b", "Anna Muster", 1980, 3, 8), gone("/a/2.vcf"),
+             remote("/a/4.vcf", "e4", "Emil Eis", 2001, 1, 2)},
+            "add 10 Emil Eis 2001-1-2\nupdate 11 Anna Muster 1980-3-8 E0\nremove 12\n"
+            "link /a/1.vcf e1b 11\nlink /a/4.vcf e4 add0\nunlink /a/2.vcf\nlinked 0 skipped 0");
         // An empty complete listing drops the only link; rows 11 to 13 were never linked and are
         // not removed.
         row("empty address book: the user's own records stay", {{"/a/3.vcf", {"u3", "e3", 0}}},
@@ -238,6 +300,19 @@
             "unchanged 2",
         };
         QCOMPARE(out, expected);
+        // Once every request is answered, the next sync has nothing to send or to note.
+        PublishedEvents publishedAfter = published;
+        std::map<QString, QString> serverAfter = server;
+        carryOut(plan, &publishedAfter, &serverAfter);
+        const CalendarPlan again = planCalendarSync(desired, publishedAfter, serverAfter);
+        QVERIFY(again.puts.empty());
+        QVERIFY(again.deletes.empty());
+        QVERIFY(again.forget.empty());
+        QVERIFY(again.learnEtags.empty());
+        // The name n-6 is still taken; n-1 to n-5 are all in order now.
+        const std::vector<QString> stillForeign{"/k/n-6.ics"};
+        QCOMPARE(again.foreign, stillForeign);
+        QCOMPARE(again.unchanged, 5);
     }
 
     // An answer of the calendar's members to a request whose own answer never came: the
